When the game asks for a full-screen ad and none appears, the AdMob adapter usually gives no reason. With ShowDebug on, the log names a refusal only when the rewarded interstitial slot is empty. A low-memory device, an empty slot, an ad that is still on screen and an expired app-open ad all look the same: nothing is logged.

Each refused full-screen show, and each rewarded load skipped for lack of memory, should log which ad it was and why. These messages stay behind ShowDebug. Which ads load and show must not change, and existing messages keep their wording.

The full-screen shows share a pattern: test whether the slot can be used, and return if it cannot. ShowInterstitial and ShowSecondInterstitial return when Showable is false, and ShowRewardedAd returns on low memory or when the slot, the flag or the SDK is missing. ShowAppOpenAd turns into a call of LoadAds. None of these paths logs anything, so someone who turns ShowDebug on to find out why an ad did not appear gets no answer.

The exception is ShowRewardedInterstitial, which logs "Rewarded Interstitial ad is not ready yet." when its slot is empty. That shows that a refusal is meant to be a debug message in this adapter, and that the other paths are the gap. Even this method is silent in its two other refusals, low memory and no SDK.

The causes also call for different responses. A device short of memory will never show a rewarded ad, an empty slot suggests a failed or pending load, and an ad that is still on screen suggests a double request. One shared "not ready" sentence would hide exactly that difference, so I want the reason spelled out.

The two rewarded loads belong to the same problem. LoadRewardedAd and LoadRewardedInterstitial return at once when LowMemory is true, so on such a device there is no load result to read either. Without a message there, an empty rewarded slot looks like a load that never answered.

I put the wording into small functions in the unnamed namespace, next to Amount. Refused joins what was not done with the reason, WhyNotShown chooses the reason for a slot, and WhyNoAppOpen adds the expiry. They take the SDK pointer, the ad and the showing_ map as arguments, because Sdk and showing_ are private to the adapter. A private member function would be the other choice, but it needs a declaration in the header, and nothing here justifies touching the class's interface.

WhyNotShown does not ask CanShow again, although that looks like the obvious way to find the reason. The caller has already been refused, and calls into the SDK are traced, so a second question could add entries to the trace merely for the sake of a log message. The reason follows from what the adapter already holds: whether there is an SDK, whether the slot is empty, and whether the ad's id is in showing_.

The order of these tests matters. Without an SDK the state of the slot explains nothing, so that comes first. The empty slot comes next, because an id of 0 has no meaning in the map. An ad listed in showing_ has been asked to show and has not yet closed or failed, and the text says that its earlier show is not over, which is also true in the short time before it opens.

The last case needs careful wording. Usually the ad in the slot has been used by an earlier show, but the rewarded slot also depends on RewardedAdLoaded, and that flag can probably be lowered by a later load that fails while an unused ad sits in the slot. Saying that the ad was already shown would then be false. "The ad in the slot is no longer ready" holds in both situations, so I choose that sentence.

The app-open slot has one more cause, its age. WhyNoAppOpen reports the expiry only when there is an SDK, the slot is filled, the ad is not in showing_ and the local time has reached the expiry. An ad that is on screen is refused for that reason and not for its age, even if its time runs out meanwhile. Everything else falls through to WhyNotShown.

Take an app-open ad whose appOpenExpireTime is 1600 seconds, requested when the local clock reads 1650. Today ShowAppOpenAd finds it unavailable and calls LoadAds without a word. With the new lines and ShowDebug on, it first logs "App open ad not shown: the loaded ad expired 50 seconds ago." and then calls LoadAds just the same. At exactly 1600 the message says 0 seconds, since the comparison includes the moment of expiry.

For a second example, take a device where LowMemory is true while rewardedAd holds an ad. ShowRewardedAd returns silently today. Afterwards it logs "Rewarded ad not shown: the device has too little memory for rewarded ads." and returns at the same point. The pending reward is not touched in either version, because ClaimTheReward runs only from the reward callback that is passed to Show.

Every message goes through AdmobLog, so nothing more appears unless ShowDebug is on. That matters for the loads, which the loading task probably repeats each round on a low-memory device, and which would otherwise fill a normal log. The comment in AdmobLog says that it gates the ad event lines only, and that stops being true, so it has to mention the refusals too.

The conditions themselves stay as they are, and so do the returns and the shows that follow them. In ShowAppOpenAd the reason is worked out before LoadAds, because LoadAds is virtual and the reason should describe the slot as the request found it. The existing sentence for an empty rewarded interstitial slot keeps its wording, since a test or a person may be searching for it.

Tests should turn ShowDebug on and check the reason for an empty interstitial slot, for a second request while the ad is on screen, for an app-open ad past its expiry, and for both rewarded kinds on a low-memory device, loads as well as shows. One case with ShowDebug off should confirm that the log gains nothing. It is also worth checking that a refused interstitial show leaves the SDK trace as it was, because that is the reason for not calling CanShow twice.

@@ -113,6 +113,39 @@
                                      "App open ad failed to show with error: ",
                                      "App open ad received a paid event."};
 
+// A log line for a full-screen request that is turned down: what was not done, then why.
+std::string Refused(const char* what, const std::string& why) {
+  return fmt::format("{}: {}.", what, why);
+}
+
+// The reason shared by the loads and the shows of the two rewarded kinds.
+constexpr const char* kTooLittleMemory = "the device has too little memory for rewarded ads";
+
+// Why a slot had no ad to show. It is meant for a show that has already been turned down: the
+// caller has the SDK's answer, so CanShow is not asked (and traced) a second time.
+std::string WhyNotShown(const AdMobBackend* sdk, AdMobAd ad,
+                        const std::map<uint64_t, bool>& showing) {
+  if (sdk == nullptr) return "this engine has no AdMob SDK";
+  if (!ad) return "no ad is loaded";
+  // An ad is listed from the request to show it until it closes or fails, so this also covers one
+  // that has not opened yet.
+  if (showing.contains(ad.id)) return "an earlier show of this ad is not over";
+  // Mostly an ad that an earlier show has used. A rewarded ad also ends here when a later load
+  // failed and lowered its flag, so the text does not claim that the ad was shown.
+  return "the ad in the slot is no longer ready";
+}
+
+// The same for the app-open slot, whose ad can also grow too old. `now` and `expires` are seconds
+// of the local clock.
+std::string WhyNoAppOpen(const AdMobBackend* sdk, AdMobAd ad,
+                         const std::map<uint64_t, bool>& showing, int64_t now, int64_t expires) {
+  // An ad on screen is refused for being there, even if its time runs out meanwhile.
+  bool waiting = sdk != nullptr && ad && !showing.contains(ad.id);
+  if (waiting && now >= expires)
+    return fmt::format("the loaded ad expired {} seconds ago", now - expires);
+  return WhyNotShown(sdk, ad, showing);
+}
+
 // A reward amount in its plain text form: "1", "2.5".
 std::string Amount(double amount) {
   return fmt::format("{}", amount);
@@ -613,7 +646,11 @@
 }
 
 void AdmobAdsManager::LoadRewardedAd() {
-  if (LowMemory()) return;
+  if (LowMemory()) {
+    // No load means no completion either, so this line is the only sign of the skipped load.
+    AdmobLog(Refused("Rewarded ad not loaded", kTooLittleMemory));
+    return;
+  }
   AdMobBackend* sdk = RequestingSdk();
   if (sdk == nullptr) return;
   // RewardedAdLoaded may still be true at this point. ShowRewardedAd tests the slot as well, so
@@ -640,7 +677,10 @@
 }
 
 void AdmobAdsManager::LoadRewardedInterstitial() {
-  if (LowMemory()) return;
+  if (LowMemory()) {
+    AdmobLog(Refused("Rewarded interstitial ad not loaded", kTooLittleMemory));
+    return;
+  }
   AdMobBackend* sdk = RequestingSdk();
   if (sdk == nullptr) return;
   // The slot keeps its ad meanwhile: ShowRewardedInterstitial may still show it.
@@ -704,25 +744,39 @@
 // --- Full-screen ads: shows ----------------------------------------------------------------
 
 void AdmobAdsManager::ShowInterstitial() {
-  if (!Showable(interstitial)) return;
+  if (!Showable(interstitial)) {
+    AdmobLog(Refused("Interstitial ad not shown", WhyNotShown(Sdk(), interstitial, showing_)));
+    return;
+  }
   Shown(interstitial);
   // Showable has just found the SDK, so the pointer needs no check of its own.
   Sdk()->Show(interstitial);
 }
 
 void AdmobAdsManager::ShowSecondInterstitial() {
-  if (!Showable(secondinterstitial)) return;
+  if (!Showable(secondinterstitial)) {
+    // Names the slot, since both interstitials can be refused in one request of the game.
+    AdmobLog(Refused("Second interstitial ad not shown",
+                     WhyNotShown(Sdk(), secondinterstitial, showing_)));
+    return;
+  }
   Shown(secondinterstitial);
   Sdk()->Show(secondinterstitial);
 }
 
 void AdmobAdsManager::ShowRewardedAd() {
   // Low memory blocks the show as well as the load, even with an ad ready.
-  if (LowMemory()) return;
+  if (LowMemory()) {
+    AdmobLog(Refused("Rewarded ad not shown", kTooLittleMemory));
+    return;
+  }
   AdMobBackend* sdk = Sdk();
   // The slot alone does not prove a fresh ad, since it keeps one that has been shown; the flag,
   // lowered on opening, tells the two apart.
-  if (!rewardedAd || !RewardedAdLoaded || sdk == nullptr) return;
+  if (!rewardedAd || !RewardedAdLoaded || sdk == nullptr) {
+    AdmobLog(Refused("Rewarded ad not shown", WhyNotShown(sdk, rewardedAd, showing_)));
+    return;
+  }
   Handle<AdmobAdsManager> self = handle<AdmobAdsManager>();
   Shown(rewardedAd);
   sdk->Show(rewardedAd, [self](const AdReward& reward) {
@@ -733,13 +787,20 @@
 }
 
 void AdmobAdsManager::ShowRewardedInterstitial() {
-  if (LowMemory()) return;
+  if (LowMemory()) {
+    AdmobLog(Refused("Rewarded interstitial ad not shown", kTooLittleMemory));
+    return;
+  }
   if (!rewardedInterstitialAd) {
     AdmobLog("Rewarded Interstitial ad is not ready yet.");
     return;
   }
   AdMobBackend* sdk = Sdk();
-  if (sdk == nullptr) return;
+  if (sdk == nullptr) {
+    AdmobLog(Refused("Rewarded interstitial ad not shown",
+                     WhyNotShown(sdk, rewardedInterstitialAd, showing_)));
+    return;
+  }
   // Only presence counts here, not the flag: an ad shown once is asked to show again.
   Handle<AdmobAdsManager> self = handle<AdmobAdsManager>();
   Shown(rewardedInterstitialAd);
@@ -753,6 +814,10 @@
 void AdmobAdsManager::ShowAppOpenAd() {
   // Without a usable ad the call becomes a reload, which also sets the game speed to 1.
   if (!IsAppOpenAdAvailable()) {
+    // Logged before the reload, so that the reason describes the slot as this request found it.
+    AdmobLog(Refused("App open ad not shown",
+                     WhyNoAppOpen(Sdk(), appOpenAd, showing_, engine().localClock().NowSeconds(),
+                                  appOpenExpireTime.ToSeconds())));
     LoadAds();
     return;
   }
@@ -792,8 +857,8 @@
 // --- Utilities -----------------------------------------------------------------------------
 
 void AdmobAdsManager::AdmobLog(const std::string& message) const {
-  // Gates the ad event lines only; the start-up and consent lines are logged whatever ShowDebug
-  // says.
+  // Gates the ad event lines and the reasons for refused full-screen requests; the start-up and
+  // consent lines are logged whatever ShowDebug says.
   if (ShowDebug) Log::Info(message);
 }
 
